The CUPS print tests cover one answer of the print dialog only: long-edge duplex, collated, monochrome. Nothing checks that short-edge duplex or colour output reaches the queue, and although the dialog asks for two copies, no check reads the number of copies from the job. A swapped setting or a lost copy count would go unnoticed.

Please cover a short-edge, colour print run as well, and check the number of copies in both dialog tests. Preparing a document and answering the dialog should not be spelled out again in each test. The existing checks must stay as they are.

The dialog test installs a print dialog that fills a `PrintDialogRecord` with `copies = 2`, `duplex = 2`, `collate = 1` and `colorMode = 1`, calls `PrintDocument`, and then asks the queue for the attributes of the job titled "Beidseitig". It expects `two-sided-long-edge`, `monochrome` and `separate-documents-collated-copies`. That is one point in the space of dialog answers, and no other value of these fields is tried.

The other values are documented. `PrinterChoice` in the preview control numbers duplex as 1 one-sided, 2 long edge and 3 short edge, and colour as 0 the printer's default, 1 monochrome and 2 colour. `JobSettings` in the print platform uses the same numbers. If the code that turns these numbers into job options sent long edge for every duplex value, or monochrome for every colour value, the present test would still pass.

The copies have a different gap. The comment in the test says that a list of one entry proves that the two copies travel as a single job. The single entry does prove that there is one job, but it says nothing about how many copies that job asks for. If the copy count were lost on the way, the queue would still hold one job with the same sides, colour mode and document handling, and every expectation would hold.

The way to close this is to read the `copies` attribute of the job, exactly as the other attributes are read. `attributeOfJobs` takes any attribute name and returns its text, so no change is needed there. For the existing dialog answer I expect the list `{"2"}`. This makes the statement about two copies in one job complete: the length of the list gives the single job, and its value gives the two copies.

For the other answers I add a separate test instead of a second print run inside the existing one. The lookup goes by job title, so a second run under the title "Beidseitig" would add a second entry to each list and force the existing expectations to change. A document of its own, titled "Farbig", keeps the two runs apart in the queue and leaves the present checks as they stand.

The new test answers the dialog with four copies, duplex 3, no collation and colour mode 2. The copy count is deliberately a number that no other field uses. In the existing answer, copies and duplex are both 2, and collation and colour are both 1, so a mix-up between two of those fields could stay hidden. With 4, 3, 0 and 2 each field has a distinct value, and a copy count taken from the wrong field gives the wrong text.

Following the values through, the duplex setting 3 should arrive as `two-sided-short-edge`, the colour setting 2 as `color`, and the copies as `4`. The first two are the standard IPP keywords that stand beside `two-sided-long-edge` and `monochrome`, which the present test already receives for 2 and 1. Under the present tests, a server that sent `two-sided-long-edge` for duplex 3 passes. With the new test the same server fails, because the list would hold the long-edge keyword instead.

I leave the uncollated case without an expectation on `multiple-document-handling`. The server may send an explicit keyword for collation 0, or it may leave the attribute out and rely on the queue's default. Both would be reasonable, and the settings only say that collation is off. Pinning one of the two would be a guess, so the test sets the field but checks only the sides, the colour mode and the copies.

A third test in the present style would repeat the document preparation once more. The two existing tests already share the same sequence: drop the old document, choose the test queue, clear `DocOpen`, create the instance, name the document, start it invisibly, write "Seite 1" and the following pages, and end it. They differ only in the title and the number of pages, six in one and two in the other. I move that sequence into `makeDocument(title, pages)`, and all three tests use it.

The `ASSERT_TRUE` macro returns from the current function without a value, so it cannot stand in a helper that returns the instance. `makeDocument` therefore returns `nullptr` when `setDevice` or `StartDoc` fails, and each test asserts on the pointer. A failure still stops the test before anything prints. What gets lost is which of the two steps failed, and I accept that, because both mean that the document could not be prepared.

The dialog answer gets a helper too, `answerPrintDialog`, which takes a `PrintDialogRecord` and copies just the four fields under test into the record that the server passes in. Assigning the whole record would be shorter, but it would also overwrite paper size, orientation and the other settings with zeros, which the present lambda does not do. The field mask stays the same combination of four bits as today. With designated initializers each test shows its choice in one line, and the language level already allows them, since the program's headers use defaulted comparison operators.

The preview control is shared by the tests, so the new test has to put back what it changes. It resets `printerChoice`, sets the copies to 1, quits the instance, drops the document and chooses the PDF printer again, in the same order as the existing dialog test. It also calls `SetPrintDialog(nullptr)` directly after printing, before the expectations, so that a failing check does not leave the fixed answer installed.

The remaining work is small. `makeDocument` returns a `std::shared_ptr`, so I include `<memory>`, and I include `<vector>`, which the tests use by name, directly as well. The comment at the top of the file describes the page list and its two jobs, so I add a sentence about the dialog's choices. I have not run the tests. The point to confirm on the first run is that the scheduler reports `copies` for a job as a plain number, which I expect because it is an ordinary integer job attribute.

@@ -1,7 +1,8 @@
 // Printing through a CUPS scheduler of the test program's own (its queue
 // records the jobs): a page list with the first page from its own bin
 // becomes two jobs, the first one page from that bin, the rest from the
-// normal bin.
+// normal bin. The choices of the print dialog (copies, duplex, collation,
+// colour) arrive as attributes of the job.
 #include "platform/preview/PreviewControl.h"
 #include "platform/print/Printers.h"
 #include "platform/print/testing/CupsEnvironment.h"
@@ -14,11 +15,50 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace prevora;
+
+// A finished document of pages numbered pages ("Seite 1" ...) for the test queue, its jobs titled
+// title; nullptr when the queue cannot be chosen or the document does not start.
+std::shared_ptr<PrevoraCls> makeDocument(const std::string& title, int pages)
+{
+    preview::PreviewControl& c = PreviewCtl();
+    c.killDoc();
+    if (!c.setDevice(print::testing::testQueue))
+        return nullptr;
+    PrevoraDocState().DocOpen = false;
+    auto p = PrevoraCls::create();
+    p->setDocName(title);
+    PREVORA_PREVIEWMODE mode = PREV_MODE_BILDSCHIRM_INVISIBLE;
+    if (!p->StartDoc(mode, 1, "Liste", "H"))
+        return nullptr;
+    for (int i = 1; i <= pages; ++i) {
+        if (i > 1)
+            p->NewPage();
+        p->text(0, "Seite " + std::to_string(i));
+    }
+    p->EndDoc();
+    return p;
+}
+
+// Makes the print dialog answer OK with the copies, duplex, collation and colour of choice; the
+// other settings stay as the server passes them in. SetPrintDialog(nullptr) ends it.
+void answerPrintDialog(const PrintDialogRecord& choice)
+{
+    SetPrintDialog([choice](const std::vector<std::string>*, std::string&, std::string&, PrintDialogRecord& rec) {
+        rec.copies = choice.copies;
+        rec.duplex = choice.duplex;
+        rec.collate = choice.collate;
+        rec.colorMode = choice.colorMode;
+        rec.fieldMask = 0x100 | 0x1000 | 0x8000 | 0x800;
+        return 1;
+    });
+}
 
 // The attribute of each job of the test queue titled title, oldest first.
 std::vector<std::string> attributeOfJobs(const std::string& title, const char* attribute)
@@ -63,19 +103,8 @@
 {
     NEED_PRIVATE_CUPS();
     preview::PreviewControl& c = PreviewCtl();
-    c.killDoc();
-    ASSERT_TRUE(c.setDevice(print::testing::testQueue));
-    PrevoraDocState().DocOpen = false;
-    auto p = PrevoraCls::create();
-    p->setDocName("Seitenliste");
-    PREVORA_PREVIEWMODE mode = PREV_MODE_BILDSCHIRM_INVISIBLE;
-    ASSERT_TRUE(p->StartDoc(mode, 1, "Liste", "H"));
-    for (int i = 1; i <= 6; ++i) {
-        if (i > 1)
-            p->NewPage();
-        p->text(0, "Seite " + std::to_string(i));
-    }
-    p->EndDoc();
+    auto p = makeDocument("Seitenliste", 6);
+    ASSERT_TRUE(p);
     c.setPaperBin(1); // the upper tray for the document
     // Page 2 goes out alone from bin 2, then pages 3 and 4 follow from bin 1. The queue records
     // this as "bottom" for the older job and "top" for the newer one.
@@ -95,25 +124,9 @@
 {
     NEED_PRIVATE_CUPS();
     preview::PreviewControl& c = PreviewCtl();
-    c.killDoc();
-    ASSERT_TRUE(c.setDevice(print::testing::testQueue));
-    PrevoraDocState().DocOpen = false;
-    auto p = PrevoraCls::create();
-    p->setDocName("Beidseitig");
-    PREVORA_PREVIEWMODE mode = PREV_MODE_BILDSCHIRM_INVISIBLE;
-    ASSERT_TRUE(p->StartDoc(mode, 1, "Liste", "H"));
-    p->text(0, "Seite 1");
-    p->NewPage();
-    p->text(0, "Seite 2");
-    p->EndDoc();
-    SetPrintDialog([](const std::vector<std::string>*, std::string&, std::string&, PrintDialogRecord& rec) {
-        rec.copies = 2;
-        rec.duplex = 2;
-        rec.collate = 1;
-        rec.colorMode = 1;
-        rec.fieldMask = 0x100 | 0x1000 | 0x8000 | 0x800;
-        return 1;
-    });
+    auto p = makeDocument("Beidseitig", 2);
+    ASSERT_TRUE(p);
+    answerPrintDialog({.copies = 2, .duplex = 2, .collate = 1, .colorMode = 1});
     EXPECT_EQ(PrintDocument(PREV_MODE_BILDSCHIRM), 1);
     SetPrintDialog(nullptr);
     // Comparing with a list of one entry also proves that the two copies travel as a single job.
@@ -122,6 +135,8 @@
     EXPECT_EQ(attributeOfJobs("Beidseitig", "print-color-mode"), std::vector<std::string>{"monochrome"});
     EXPECT_EQ(attributeOfJobs("Beidseitig", "multiple-document-handling"),
               std::vector<std::string>{"separate-documents-collated-copies"});
+    // One job alone would also be listed if the number of copies got lost on the way.
+    EXPECT_EQ(attributeOfJobs("Beidseitig", "copies"), std::vector<std::string>{"2"});
     // The preview control is shared by the tests, so the printer choice, the copies and the device
     // are put back for the next one.
     c.printerChoice = {};
@@ -131,4 +146,24 @@
     c.setDevice(print::pdfPrinterName);
 }
 
+TEST(PrevoraCups, ShortEdgeColourAndCopiesOfThePrintDialogReachTheJob)
+{
+    NEED_PRIVATE_CUPS();
+    preview::PreviewControl& c = PreviewCtl();
+    auto p = makeDocument("Farbig", 2);
+    ASSERT_TRUE(p);
+    // Four different numbers, so that a value taken from the wrong field shows.
+    answerPrintDialog({.copies = 4, .duplex = 3, .collate = 0, .colorMode = 2});
+    EXPECT_EQ(PrintDocument(PREV_MODE_BILDSCHIRM), 1);
+    SetPrintDialog(nullptr);
+    EXPECT_EQ(attributeOfJobs("Farbig", "sides"), std::vector<std::string>{"two-sided-short-edge"});
+    EXPECT_EQ(attributeOfJobs("Farbig", "print-color-mode"), std::vector<std::string>{"color"});
+    EXPECT_EQ(attributeOfJobs("Farbig", "copies"), std::vector<std::string>{"4"});
+    c.printerChoice = {};
+    c.setCopies(1);
+    p->Quit();
+    c.killDoc();
+    c.setDevice(print::pdfPrinterName);
+}
+
 } // namespace
